The CSV read-back test covers difficult folder names but little else of the table. No folder in its tree is unfinished or timed out, so the "done" column always reads true and "timed_out" always reads false. The table is also far smaller than the writer's 8192-byte buffer, so an outside parser never sees output that was handed on in several blocks. Please have the read-back also judge a CSV with every combination of the three flags, and a CSV of difficult names that fills the buffer many times over. The existing hard-name checks must stay as strict as they are.

The CSV read-back test has a good idea at its core: it writes a table, derives the expected rows from the same tree, and lets a parser outside the C++ code compare the two. Its weakness is the tree it feeds in. Only one tree goes through the CSV path, and that tree is built to be hard on names. The other columns and the route the bytes take to the file get whatever that tree happens to provide.

The flags show this most clearly. The folders set `.denied = bytes % 3 == 0` and leave `done` and `timed_out` at the defaults of `report_test::Dir`, which are true and false. The root is set with bytes, files and dirs only, so it has the same defaults. The folder with 1014 bytes therefore ends its line in `true,true,false`, the folder with 1000 bytes ends its line in `true,false,false`, and no third pattern occurs. A writer that printed the constant `true` for `done`, or the constant `false` for `timed_out`, would pass.

The second gap is size. `BufferedWriter` collects pieces and hands them on in blocks of `kCapacity` bytes, which is 8192. The present table has a header and eleven lines, each well under 100 bytes, so the whole table fits in the buffer and probably reaches the file only when `write_csv` flushes at the end. A mistake at a block border, such as a lost or repeated byte, would leave this test green. Such a mistake would most likely show as a broken quoted field or a shifted row, which is exactly what an outside CSV parser is good at noticing.

I could enlarge the tree in `add_hard_cases` and give its folders more flags. I decide against that, because the HTML test probably uses the same function, and its page has a limited list of largest folders and a status text that depends on the flags. Changing the shared tree would alter what the HTML test checks for no gain there. It would also mix three concerns in one tree, so a failure would say less about its cause. Two further CSV tests with their own trees keep each failure readable from the test name alone.

With three CSV tests, the writing and comparing should exist once. The body of the present test already does precisely that work once it has a tree and a path, so it becomes `expect_csv_reads_back`, which takes those two values. The inner block that destroys the writer and the file object before the script starts stays as it is, and so does the way the rows are built. The function returns void, which the fatal gtest assertions inside it need.

That brings one consequence: a fatal assertion in a helper leaves only the helper, and the calling test goes on. For two of the tests this does no harm, since the call is their last statement. The large test looks at the size of the written file afterwards, and after a failed write that file may not exist. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding a file system exception to it.

For the large table I want the difficult names again, not filler, because a block border matters most when it can fall in or near a quoted field or a multi-byte character. The name list therefore moves into `add_hard_names`, which takes the folder to build below. `add_hard_cases` remains as a thin function that sets the root's totals and calls it with 0. With `top` equal to 0 the alternation between `top` and the folder before gives the same parents as today, so the existing hard-name tree does not change in names, order, sizes or flags.

The order of creation deserves care. The expected rows are listed by id, while `write_csv` writes in pre-order, so the two agree only if each tree is created in pre-order. In the large tree, each part folder is created first, then all its hard names, and only then the next part. In the flag tree, every folder is a direct child of the root, so creation order and pre-order are the same. The comment in the helper should state this as a requirement on every caller, since it no longer concerns `add_hard_cases` alone.

For the flags, a loop over the numbers 0 to 7 gives one folder per combination, with one bit for each flag. The folder `flags 4` is neither done nor denied but timed out, so its line has to end in `false,false,true`, and `flags 3` has to end in `true,true,false`. A constant in any of the three columns now contradicts some line, and so does any exchange of two columns, because for each pair of flags there is a folder where they differ. The number also goes into the name and the size, so a mismatch points to its folder.

For the large table I choose 200 parts of eleven folders each, which makes 2201 lines with the root's. No hard-name line is shorter than the one for `"quoted"` in part 0, `"/scan root/part 0/""quoted""",1014,101,1,true,true,false`, which is more than 50 bytes. The 2000 hard-name lines alone therefore exceed 100000 bytes, comfortably more than ten blocks of 8192. Each part has a different name, so a block that is missing, doubled or out of place cannot produce the expected rows.

The size is worth asserting and not only computing in my head. If someone later raises `kCapacity` or shortens the name list, the test could quietly shrink back to a table that fits in the buffer and still pass. An `EXPECT_GT` of the file size against ten times `kCapacity` keeps the test's premise true. It does not prove that a border hits any particular character, and I do not want to claim so; it only guarantees that many borders fall inside a table made mostly of difficult names.

What remains is small. The file's opening comment says that each test builds the same tree, which stops being true, so it has to describe the separate trees. The file needs `<filesystem>` for the size check, and `<cstdint>` is due as well, given the fixed-width integers it uses. The cost is two more starts of the Python script, with the larger comparison covering about two thousand short rows, which seems a fair price for judging the whole table.

@@ -1,13 +1,16 @@
 /*
- * Writes CSV and HTML reports for a tree of awkward folder names and has a Python script read them
- * back, so the output is judged by a parser outside the C++ code. Each test builds the same tree,
- * writes a report into a temporary folder and derives the expected rows or cells from the tree
- * itself. read_back stores that expectation as JSON beside the report and starts the script; a
+ * Writes CSV and HTML reports for trees of awkward folder names and has a Python script read them
+ * back, so the output is judged by a parser outside the C++ code. Each test builds its tree, writes
+ * a report into a temporary folder and derives the expected rows or cells from the tree itself. Two
+ * CSV tests have trees of their own: one for the flag columns, one for a table of many buffer
+ * blocks. read_back stores the expectation as JSON beside the report and starts the script; a
  * status of 0 counts as a match. The report must be completely written before the script starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,8 @@
 // so that ids run in the order of the table's lines.
 constexpr const char* kHardRoot = "/scan root";
 
-void add_hard_cases(ScanTree& tree) {
-  // 5000000000 is above 4294967295, so a size cut to 32 bits would show up in the report.
-  report_test::set_totals(tree.node(0), {.bytes = 5000000000, .files = 77, .dirs = 13});
+// Adds the hard names below the folder `top`, which must be the node created last.
+void add_hard_names(ScanTree& tree, std::uint32_t top) {
   const char* names[] = {"comma,in,name",
                          "quote\"inside",
                          "\"quoted\"",
@@ -58,9 +60,9 @@
                          " blanks ; semi\ttab ",
                          "<b>&amp;'apos'",
                          "plain"};
-  // Ids 1, 3, 5, 7 and 9 end up below the root, and 2, 4, 6, 8 and 10 each below the id before. A
+  // The names go in as five pairs: the first of a pair below `top`, the second below the first. A
   // pair is complete before the next one starts, which makes creation order equal pre-order.
-  std::uint32_t parent = 0;
+  std::uint32_t parent = top;
   std::uint64_t bytes = 1000;
   for (const char* name : names) {
     // Sizes run 1000, 1007, 1014 and so on; those divisible by 3 (1014, 1035, 1056) mark their
@@ -68,15 +70,20 @@
     const auto id =
         add_dir(tree, parent, name, {.bytes = bytes, .files = bytes / 10, .dirs = 1, .denied = bytes % 3 == 0});
     bytes += 7;
-    parent = parent == 0 ? id : 0;  // alternately below the root and below the folder before
+    parent = parent == top ? id : top;  // alternately below `top` and below the folder before
   }
 }
 
-TEST(ReadBack, CsvOfHardNamesReadsBackToTheSameRows) {
-  ScanTree tree(kHardRoot);
-  add_hard_cases(tree);
-  test_support::TempTree folder;
-  const std::string path = folder.path("table.csv");
+// The hard names directly below a root with totals of its own.
+void add_hard_cases(ScanTree& tree) {
+  // 5000000000 is above 4294967295, so a size cut to 32 bits would show up in the report.
+  report_test::set_totals(tree.node(0), {.bytes = 5000000000, .files = 77, .dirs = 13});
+  add_hard_names(tree, 0);
+}
+
+// Writes the table of `tree` to `path` and has the script compare it with the tree's own figures.
+// The nodes of `tree` must have been created in pre-order.
+void expect_csv_reads_back(const ScanTree& tree, const std::string& path) {
   {
     // The inner block destroys the writer and the file object before the script opens the table.
     report::ReportFile file(path);
@@ -86,7 +93,7 @@
   }
   nlohmann::json rows = nlohmann::json::array();
   rows.push_back({"path", "size_bytes", "files", "dirs", "done", "denied", "timed_out"});
-  // Going by id gives the table's line order only because add_hard_cases creates in pre-order.
+  // Going by id gives the table's line order only because the tree was created in pre-order.
   // Numbers and flags become strings, as CSV cells carry no types.
   for (std::uint32_t id = 0; id < tree.size(); ++id) {
     const auto& node = tree.node(id);
@@ -95,6 +102,38 @@
                     std::to_string(node.sum_dirs), flag(node.done), flag(node.denied), flag(node.timed_out)});
   }
   EXPECT_EQ(read_back("csv", path, rows), 0);
+}
+
+TEST(ReadBack, CsvOfHardNamesReadsBackToTheSameRows) {
+  ScanTree tree(kHardRoot);
+  add_hard_cases(tree);
+  test_support::TempTree folder;
+  expect_csv_reads_back(tree, folder.path("table.csv"));
+}
+
+TEST(ReadBack, CsvOfEveryFlagCombinationReadsBackToTheSameRows) {
+  ScanTree tree(kHardRoot);
+  // One folder per combination: a constant or exchanged flag column contradicts at least one line.
+  for (std::uint32_t mask = 0; mask < 8; ++mask) {
+    add_dir(tree, 0, fmt::format("flags {}", mask),
+            {.bytes = mask, .done = (mask & 1) != 0, .denied = (mask & 2) != 0, .timed_out = (mask & 4) != 0});
+  }
+  test_support::TempTree folder;
+  expect_csv_reads_back(tree, folder.path("flags.csv"));
+}
+
+TEST(ReadBack, CsvOfManyBufferBlocksReadsBackToTheSameRows) {
+  ScanTree tree(kHardRoot);
+  // Each part is complete before the next one starts, so creation order stays pre-order.
+  for (std::uint32_t part = 0; part < 200; ++part) {
+    const auto top = add_dir(tree, 0, fmt::format("part {}", part), {.bytes = part});
+    add_hard_names(tree, top);
+  }
+  test_support::TempTree folder;
+  const std::string path = folder.path("large.csv");
+  ASSERT_NO_FATAL_FAILURE(expect_csv_reads_back(tree, path));
+  // Keeps the premise true: the table must go through the buffer in many blocks.
+  EXPECT_GT(std::filesystem::file_size(path), 10 * report::BufferedWriter::kCapacity);
 }
 
 TEST(ReadBack, HtmlOfHardNamesParsesWithEveryPathAsOneCell) {
